The converter keeps a list of the job's plot files so that no drawing is written over one of them. A plot path on the last line of dxf_conv.tmp, with no DXF path after it, is missing from that list. If an earlier pair names the same file as its DXF, the plot file is not protected. Please protect that path like the others. The rules for where the job ends are also written out twice, so please have the job file interpreted in one place. Conversion order, exit codes and message texts should stay as they are.

`convertPlotFiles` walks the pair lines of the job twice today. The first walk collects plot paths for `setJobPlotFiles`, and the second converts pair by pair. Both start at index 3 and step by two, but each has its own end condition. The first requires `p + 1 < lines.size() && lines[p].ended`. The second stops at a missing or unended line, and then treats a plot path with no line after it as a separate case.

That separate case is where the two walks disagree. The second walk knows that a last, ended line is a plot path without a DXF path, because it shows "error no dxf path for " followed by that path. The first walk never looks at that line, since its condition demands a following line. So the comment "Every plot file of the job" is not quite true: the job names one more plot file than the converter is told about.

Take a job whose lines after the three run values are `a.plt`, `b.plt`, `b.plt`, each with its line end, which makes six lines in all. At index 3 there is a pair, so `a.plt` goes into the list. At index 5, `p + 1` is 6, which is not less than 6, so `b.plt` is left out. The conversion loop then passes `b.plt` as the DXF path of the first pair while the converter knows only `a.plt` as a plot file. The message about the missing DXF path for `b.plt` comes only after that conversion.

With the new code the same job is read into one pair, `a.plt` with `b.plt`, and an `unpairedPlot` of `b.plt`. `jobPlotFiles` returns both `a.plt` and `b.plt` before anything is converted. The declaration of `setJobPlotFiles` promises that no drawing is written over a listed file, so the first pair should be refused instead of replacing `b.plt`. The wording of that refusal belongs to `PlotConverter`, and I leave it alone. If the refusal returns 0, as the comment on `convert` says of refused plot files, the message about `b.plt` still follows.

The smallest fix would be to loosen the condition of the first walk so that it accepts an ended last line. I don't like that, because it leaves two loops that have to agree on the same rules, and their disagreement is the cause here. Instead, `readJob` interprets the lines once and returns a `Job` with the run values, the pairs and the unpaired plot path. The list of protected files and the conversion loop are then both built from that one result, and neither has to know about line indexes or line ends.

The end rule itself stays as it is. The loop in `readJob` runs while there is a line and that line is ended, so a last plot line without its line end still finishes the job silently. A DXF path without a line end is still accepted, because only the plot line of a pair is tested for `ended`. A blank last line gives an empty `unpairedPlot`, which neither adds a path to the list nor shows a message. A file with fewer than three lines still works, because the `text` lambda keeps its bounds check and returns an empty string.

A pair with a blank plot line also needs care. Today it is left out of the protected list but still handed to `convert`, so whatever the converter says about it reaches the user. I keep both halves of that: `readJob` stores the pair as it stands, and `jobPlotFiles` skips the empty path. Without that check, `resolveJobPath` would make a path out of the program folder and an empty name, which is not a plot file.

It is tempting to resolve all paths while reading the job and to store `fs::path` values in the pairs. I keep the UTF-8 texts instead and resolve them just before each conversion, as happens now. `resolveJobPath` matches the last component against what is on disk regardless of case, and an earlier pair may have just created the file. If the first pair writes `Out.dxf` and a later one names `out.dxf`, resolving late finds the existing file, whereas resolving everything up front could produce a second file. A short comment in the loop records this.

The order of messages has to survive too. The message about the missing DXF path appears today only when the loop reaches the last line, so a non-zero code from an earlier pair prevents it. I put it after the loop over the pairs, where the early `return code` has the same effect. The `PlotConverter` is still constructed inside the `try`, so a `ConverterExit` is turned into its code exactly as before.

One result changes for callers beyond the obviously mistaken job. If the last unpaired line repeats a path that an earlier pair uses as its real DXF, that drawing is now protected as well, so it should no longer be written. This is consistent, because the same path in the plot position of a complete pair is already listed today. The code cannot tell which of the two lines is wrong, and keeping the existing file is the safer choice.

A test should run the three-path job above with real content in `b.plt`, check that its bytes are unchanged, and check that the missing DXF path for `b.plt` is still reported. A second case with an ordinary pair followed by an unrelated unpaired path should still produce the drawing, one message and exit code 0. It is also worth pinning that a blank last line shows no message, and that an unended last plot line ends the job silently.

@@ -18,6 +18,19 @@
 struct JobLine {
     std::string bytes;
     bool ended = false;
+};
+
+// A plot file and the DXF drawing to write from it, as the job file spells them (UTF-8).
+struct JobPair {
+    std::string plotText;
+    std::string dxfText;
+};
+
+// The whole job file as read.
+struct Job {
+    RunValues run;
+    std::vector<JobPair> pairs;
+    std::string unpairedPlot;  // a last plot path without the DXF path after it, or empty
 };
 
 std::vector<JobLine> splitJobLines(const std::string& bytes) {
@@ -43,10 +56,37 @@
 // The longest the font face may be, in CP932 bytes.
 constexpr int kMaxFontFaceBytes = 31;
 
+// Three lines of run values, then a plot path and a DXF path in turn.
+Job readJob(const std::vector<JobLine>& lines) {
+    auto text = [&](std::size_t k) {
+        return k < lines.size() ? platform::cp932ToUtf8(lines[k].bytes) : std::string();
+    };
+    Job job;
+    job.run.dx = platform::readLeadingNumber(text(0));
+    job.run.dy = platform::readLeadingNumber(text(1));
+    job.run.fontFace = platform::cutToCp932Width(text(2), kMaxFontFaceBytes);
+    // The end of the job: no further line, or a last line without its line end.
+    for (std::size_t k = 3; k < lines.size() && lines[k].ended; k += 2) {
+        if (k + 1 < lines.size()) job.pairs.push_back({text(k), text(k + 1)});
+        else job.unpairedPlot = text(k);
+    }
+    return job;
+}
+
 fs::path resolveJobPath(const fs::path& folder, const std::string& utf8) {
     fs::path p(utf8);
     if (p.is_relative()) p = folder / p;
     return platform::resolvePathNoCase(p);
+}
+
+// Every plot file of the job, the unpaired one included, so that a shifted pair never turns
+// one into a drawing.
+std::vector<fs::path> jobPlotFiles(const fs::path& folder, const Job& job) {
+    std::vector<fs::path> files;
+    for (const JobPair& pair : job.pairs)
+        if (!pair.plotText.empty()) files.push_back(resolveJobPath(folder, pair.plotText));
+    if (!job.unpairedPlot.empty()) files.push_back(resolveJobPath(folder, job.unpairedPlot));
+    return files;
 }
 
 }  // namespace
@@ -58,40 +98,23 @@
         notifier.show("error", "error not found dxf_conv.tmp");
         return -1;
     }
-    const std::vector<JobLine> lines = splitJobLines(*bytes);
-    auto text = [&](std::size_t k) {
-        return k < lines.size() ? platform::cp932ToUtf8(lines[k].bytes) : std::string();
-    };
-
-    RunValues run;
-    run.dx = platform::readLeadingNumber(text(0));
-    run.dy = platform::readLeadingNumber(text(1));
-    run.fontFace = platform::cutToCp932Width(text(2), kMaxFontFaceBytes);
+    const Job job = readJob(splitJobLines(*bytes));
 
     try {
-        PlotConverter converter(run, notifier);
-        // Every plot file of the job, so that a shifted pair never turns one into a drawing.
-        std::vector<fs::path> plotFiles;
-        for (std::size_t p = 3; p + 1 < lines.size() && lines[p].ended; p += 2)
-            if (!text(p).empty()) plotFiles.push_back(resolveJobPath(programFolder, text(p)));
-        converter.setJobPlotFiles(std::move(plotFiles));
-        std::size_t k = 3;
-        while (true) {
-            // The end of the job: no further line, or a last line without its line end.
-            if (k >= lines.size() || !lines[k].ended) return 0;
-            const std::string plotText = text(k);
-            if (k + 1 >= lines.size()) {
-                // A plot path without the DXF path after it: the plot file is never taken as
-                // the drawing to write. A blank last line is no pair at all.
-                if (!plotText.empty()) notifier.show("error", "error no dxf path for " + plotText);
-                return 0;
-            }
-            const std::string dxfText = text(k + 1);
-            k += 2;
-            const int code = converter.convert(resolveJobPath(programFolder, plotText), plotText,
-                                               resolveJobPath(programFolder, dxfText), dxfText);
+        PlotConverter converter(job.run, notifier);
+        converter.setJobPlotFiles(jobPlotFiles(programFolder, job));
+        for (const JobPair& pair : job.pairs) {
+            // The paths are resolved only now: an earlier pair may have made the file.
+            const int code = converter.convert(
+                resolveJobPath(programFolder, pair.plotText), pair.plotText,
+                resolveJobPath(programFolder, pair.dxfText), pair.dxfText);
             if (code != 0) return code;
         }
+        // A plot path without the DXF path after it: the plot file is never taken as the
+        // drawing to write. A blank last line is no pair at all.
+        if (!job.unpairedPlot.empty())
+            notifier.show("error", "error no dxf path for " + job.unpairedPlot);
+        return 0;
     } catch (const ConverterExit& e) {
         return e.code;
     }
